The zoom test turns the wheel in one direction only, so a broken Ctrl+wheel zoom-out would go unnoticed in both the marked poem and the draft. Cover turning the wheel back in both, including that a plain turn back leaves the marked poem's size alone.

The `wheel` helper builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so whatever widget it is given, it can only turn the wheel up. The marked poem gets one plain turn and two turns with Ctrl, all upward, and the draft is made smaller only by `Qt::Key_Minus`. If the zoom ignored the sign of the delta and grew on any Ctrl+wheel turn, these checks would still pass.

I give the helper a third parameter, `delta`, that defaults to 120. The turns already there keep their form and meaning, and a turn back is the same call with -120. A second lambda for the other direction would repeat the whole event construction for the sake of one number. A separate case would have to set up the draft and the window again, although this one already has both at known sizes.

For the marked poem I record the height after the first Ctrl turn as `once` and require it to exceed `made`. After the second turn, a plain turn of -120 must leave the height at `larger`, a Ctrl turn of -120 must bring it back to exactly `once`, and a Ctrl turn up must restore `larger`. Exact equality should hold because the height probably follows from the zoom step and the poem alone. Ending at `larger` matters, since the poem has to be in its enlarged state for whatever comes next.

For the draft, the size stands at `pixels + 2` after the Ctrl+- key. A Ctrl turn of -120 must give `pixels`, whereas a handler blind to direction would give `pixels + 4`; one turn up then returns it to `pixels + 2`. That last turn also keeps the size away from the default, so a later check of a remembered size would still mean something. I put these turns before the `edited.count()` check, so that zooming out by wheel is also held to writing nothing back into the draft.

@@ -170,17 +170,26 @@
         openByButton();
         auto *view = child<QWidget>(gelv(), u"Gelv_View"_s);
         const int made = view->minimumHeight();
-        const auto wheel = [&](QWidget *on, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent turn(QPointF(5, 5), on->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+        const auto wheel = [&](QWidget *on, Qt::KeyboardModifiers modifiers, int delta = 120) {
+            QWheelEvent turn(QPointF(5, 5), on->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(on, &turn);
         };
         wheel(view, Qt::NoModifier);
         QCOMPARE(view->minimumHeight(), made);
         wheel(view, Qt::ControlModifier);
+        const int once = view->minimumHeight();
+        QVERIFY(once > made);
         wheel(view, Qt::ControlModifier);
         QVERIFY(view->minimumHeight() > made * 6 / 5); // two eighths larger
         const int larger = view->minimumHeight();
+        // Turned back, the wheel takes back one step, and again only with Ctrl.
+        wheel(view, Qt::NoModifier, -120);
+        QCOMPARE(view->minimumHeight(), larger);
+        wheel(view, Qt::ControlModifier, -120);
+        QCOMPARE(view->minimumHeight(), once);
+        wheel(view, Qt::ControlModifier);
+        QCOMPARE(view->minimumHeight(), larger);
         gelv()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), gelv());
         child<QWidget>(gelv(), u"Gelv_Findings"_s)->setFocus();
@@ -196,6 +205,10 @@
         wheel(draft()->viewport(), Qt::ControlModifier);
         QCOMPARE(draft()->font().pixelSize(), pixels + 4);
         QTest::keyClick(draft(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(draft()->font().pixelSize(), pixels + 2);
+        wheel(draft()->viewport(), Qt::ControlModifier, -120);
+        QCOMPARE(draft()->font().pixelSize(), pixels);
+        wheel(draft()->viewport(), Qt::ControlModifier);
         QCOMPARE(draft()->font().pixelSize(), pixels + 2);
         QCOMPARE(edited.count(), 0); // nothing written back
         QCOMPARE(draft()->toPlainText(), u"木木天天木，天天木木东。"_s);
